The main window is widened to fit its content only when it opens. If onboarding finishes while the window is open, the main view appears at the old width, and a large font leaves its content cut off until the window is reopened. The same happens when a small screen limited the width and the window then moves to a larger one, or its screen gains usable room. Fit the window in these cases too. After a screen change, wait until the window has stopped moving, and leave alone a width that has changed since the last fit.

Today the only automatic call to `fitContent` comes from `MainWindow::showEvent`. For a non-spontaneous show it prepares the window image and queues a zero-delay `QTimer::singleShot`, which passes the usable area of the current screen to `fitContent`. Nothing repeats that call while the window stays open, so the result depends on the conditions at the moment of opening.

The clearest gap is onboarding. `fitContent` returns at once when `m_mainView` is null or not visible, and the main view is built only when it is first needed. On a first run the queued fit therefore finds nothing to measure. When onboarding completes, the main view takes its place in a window that is already open, so no further show event arrives and no fit follows. The width stays as it is until the window is closed and opened again.

The second gap is the screen. The width is bounded by `room`, so a small screen can leave the content short of space. Suppose the window is 1120 wide, the content needs 1300, the usable width is 1280 and the decorations add no width. Then `wanted` is 1300 and `newWidth` becomes 1280. If the window is then dragged to a screen with 1920 usable, the present code leaves it at 1280, although the missing 20 would now be available.

For onboarding, take the same content and a 1920 screen from the start. The present code opens at 1120, shows onboarding, and still has 1120 once the main view is there. With the change, the signal that onboarding has changed queues a fit, `wanted` comes out as 1300, and the window grows to 1300. In the screen example, the fit after the move starts from 1280, finds that 1300 is wanted and reaches it.

I put the triggers in a small `ContentFitter` object in this file, owned by the window. It needs some state: the native window it follows, the connection to the current screen, a timer and the width left by the last fit. Keeping these as members of `MainWindow` would mean changing its class declaration for something that no caller needs. The object needs neither signals nor slots of its own, so a plain `QObject` subclass with an event filter is enough.

The fit at opening moves there as well, because every automatic fit has to record the resulting width. The filter handles `QEvent::Show` with the same spontaneous check and queues the same zero-delay call, so opening behaves as before. `showEvent` keeps the image preparation. `fitContent` keeps its arithmetic and gains only comments, so tests that call it directly with their own rectangle get the same result.

For onboarding I connect to `AppState::needsOnboardingChanged` and again defer the fit by a zero-delay timer. The deferral matters because the main view is probably built in response to the same signal, and it has to be in place before its width means anything. If the flag ever goes the other way, the existing visibility check in `fitContent` probably makes the call do nothing, since the main view would then be hidden. No separate condition on the flag is needed.

For screens I follow the `QWindow` behind the widget, which exists by the time the show event is delivered. Its `screenChanged` signal reports a move to another screen, and `availableGeometryChanged` on the current `QScreen` reports a change of usable area. The latter connection has to be replaced on every screen change, otherwise the old screen would keep triggering fits. The handle is held in a `QPointer`, so reopening the window does not connect a second time, while a newly created native window is picked up.

A screen change usually arrives in the middle of a drag, when the window's centre crosses over. Resizing at that moment would work against the pointer. I therefore start a 250 ms single-shot timer, and each move or resize event restarts it while it is pending. A user who holds the window still for longer than that with the button down can still see it widen, which I accept. The same delay gives the window manager time to apply its own layout when a panel appears or a resolution changes.

Widening after a move must not override a deliberate choice. If the last fit left 1280 and the user narrows the window to 1150, the timeout compares 1150 with 1280 and does nothing. Without that comparison, dragging a narrowed window to another screen would make it wide again. A resize by the window manager counts in the same way. Opening and finishing onboarding skip the comparison: opening already fits unconditionally, and the end of onboarding brings content that the earlier width was never chosen for.

The window may also be hidden when a screen signal arrives. The timer still fires, but `fitContent` returns because the main view is not visible, and the recorded width stays equal to the current one. The next opening fits the window for whichever screen it is on then. The fitter's own resize cannot cause a loop either, because a single-shot timer is inactive by the time its timeout runs and the filter restarts only an active one.

A test should open the window during onboarding with a font large enough to need more than the default width, complete onboarding, process events and expect the wider window. It needs a screen wider than 1120, so whether the test platform offers one still has to be checked. A second test should cover the screen triggers: a usable area that grows widens a window whose width has not changed since the last fit, while one resized by hand keeps its width.

@@ -10,12 +10,88 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace zenspan {
+
+namespace {
+
+// Decides when the main window is fitted to its content: each time it opens, when onboarding
+// gives way to the main view, and, while it is open, when it has come to another screen or the
+// usable area of its screen has changed. The last two leave a width alone that has changed
+// since the last fit. Owned by the window.
+class ContentFitter final : public QObject {
+public:
+    ContentFitter(MainWindow& window, const AppState& appState) : QObject(&window), m_window(window) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (m_window.width() == m_fittedWidth)
+                fit();
+        });
+        connect(&appState, &AppState::needsOnboardingChanged, this, [this] { fitSoon(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show && !event->spontaneous()) {
+            followHandle();
+            fitSoon();
+        } else if ((type == QEvent::Move || type == QEvent::Resize) && m_settled.isActive()) {
+            m_settled.start();   // still being dragged: wait again
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long the window must keep its place and size before a new screen is acted on, in
+    // milliseconds.
+    static constexpr int settleTime = 250;
+
+    void fitSoon() {
+        QTimer::singleShot(0, this, [this] { fit(); });   // once the layouts have run
+    }
+
+    void fit() {
+        if (const QScreen* screen = m_window.screen())
+            m_window.fitContent(screen->availableGeometry());
+        m_fittedWidth = m_window.width();
+    }
+
+    // The native window exists once the window is being shown; it is followed once.
+    void followHandle() {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || m_handle == handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followScreen(screen);
+            m_settled.start();
+        });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(const QScreen* screen) {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                         [this] { m_settled.start(); });
+    }
+
+    MainWindow& m_window;
+    QTimer m_settled;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+    int m_fittedWidth = -1;   // as the last fit left it
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState& appState, WorkspaceController& controller, ModelContext& context,
                        AppDependencies& dependencies, Clock& clock, Actions actions, QWidget* parent)
@@ -40,6 +116,7 @@
         this);
     setCentralWidget(m_root);
     m_close = installCloseShortcuts(this);
+    new ContentFitter(*this, appState);   // a child of the window
 
     // Where the window was last time; a stored value that does not read keeps the default.
     const auto stored = appState.defaults().stringValue(QString::fromLatin1(geometryKey));
@@ -60,18 +137,16 @@
     // Its first paint comes once the window system has mapped it: its image is made now, and its
     // memory provided meanwhile.
     prepareWindowImage(this);
-    QTimer::singleShot(0, this, [this] {   // once the layouts have run
-        if (const QScreen* screen = this->screen())
-            fitContent(screen->availableGeometry());
-    });
 }
 
 void MainWindow::fitContent(const QRect& room) {
+    // Nothing to fit during onboarding: the fitter asks again once the main view is there.
     if (!m_mainView || !m_mainView->isVisible())
         return;
     const int wanted = width() + m_mainView->widthForContent() - m_mainView->width();
     if (wanted <= width())
         return;
+    // Where `room` cuts the width short, the fitter asks again when the screen offers more.
     const int decorations = frameGeometry().width() - width();
     const int newWidth = room.isValid() ? std::max(width(), std::min(wanted, room.width() - decorations)) : wanted;
     if (newWidth == width())
